Copying several lines from the text box puts only plain text on the clipboard. Pasted into a word processor or a mail, a listing takes the proportional font around it and its columns no longer line up. When a copied or cut selection spans more than one line, programs that accept formatted text should also be offered it in a fixed-pitch font, with spaces, line breaks and special characters intact. The plain text stays on offer exactly as it is now. A selection within one line should still be offered as plain text only, so that a copied word takes the style of the sentence it is pasted into.

At the moment copy ends with a single call, setText(selectedText()), so the clipboard holds one format, text/plain. That is right for an editor or a terminal. A word processor that receives plain text applies the font at its insertion point, which is usually proportional. The box is meant for listings, where columns are made of runs of spaces, and such columns only line up when every character has the same width. The information that the text is fixed-pitch is lost at this call.

The usual way to carry it is a second format next to the plain text: text/html with the selection inside a pre element. A pre element keeps spaces and line breaks and is normally shown in a fixed-pitch font. The receiving program picks the format it prefers, so an editor that wants plain text still finds the same string as before. I don't name a font family, because the font of the box may not exist on the machine where the document is read, and pre alone gives the property that matters.

Take a selection of two whole lines, "A  1" and "<B> 2". Today the clipboard offers text/plain with "A  1\n<B> 2" and nothing else, where \n stands for the line break. With the new code text/plain holds the same string, and text/html holds <meta charset="utf-8"><pre>A  1\n&lt;B&gt; 2</pre>. The escaping is necessary, since an unescaped <B> would be read as a tag and vanish from the pasted text. QString::toHtmlEscaped does this already, so I use it instead of a replacement loop of my own.

HTML has one trap here: a parser drops a line break that comes directly after the opening pre tag. If the selection starts with an empty line, that line would disappear from the HTML form but not from the plain one. For the selection "\nX", FixedPitchHtml therefore writes two line breaks after the tag, of which the reader drops one. A break at the end of the selection needs no such treatment. The meta element is there because the HTML should reach other programs as UTF-8, and some readers guess another encoding when none is stated.

Not every selection should get the HTML form. A pre element is a block, so a single word copied from a listing into the middle of a sentence would land in a paragraph of its own, in a different font. A piece of one line also has no columns that must match another line. So copy compares SelectionStart().line with SelectionEnd().line: when they are equal it calls setText as today, and otherwise it offers both formats. A line selected together with its line break ends at column 0 of the next line, so it counts as spanning lines and gets the HTML too.

The simplest way to offer both would be a plain QMimeData with setText and setHtml. That builds the marked-up copy at every copy, whether or not anyone wants it. The constants show that texts of more than 1048576 characters are expected here, and copy already puts up a BusyCursor for them, so a second full-length string on each copy is a cost I want to avoid. CopiedLines instead derives from QMimeData, stores the plain text through setText, lists text/html in formats, and builds the HTML in retrieveData only when that format is requested. Its lines_ member costs almost nothing, because QString shares its characters implicitly.

LazyText already offers text that is built on request, and extending it would be the other natural place. Its source returns a single QString, though, and it also serves the primary selection, so a second format there would probably change its interface for another use as well. Another difference matters more: what is copied must be the selection at the moment of copying. CopiedLines holds that text itself, so editing the box afterwards changes neither format. A small class next to the only function that needs it is enough, and it needs no Q_OBJECT because it has no signals, slots or properties.

Pasting back into the box should not change. QClipboard::text() prefers text/plain when it is among the formats, and CopiedLines lists the base class formats first and adds text/html after them. Cutting probably goes through copy, so it gains the same offer without any code of its own; that is worth confirming in a test. A program that asks for the HTML of a very long selection does pay for building it, but only at that point.

The receiving side does change visibly for people who paste into rich text editors: several lines now arrive as a fixed-pitch block instead of taking on the surrounding style. That is the purpose, and such programs normally have a command to paste as plain text for the other case.

A test should copy the two-line example and check that mimeData()->text() equals selectedText() and that html() is the string given above. It should also check that a selection starting with an empty line has two line breaks after the pre tag, and that a selection within one line reports hasHtml() as false. Changing the text after copying and then reading html() would pin down that the offer is a snapshot. Finally, a copy and paste of several lines within the box should give back the same text.

@@ -5,11 +5,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 #include <optional>
 
-// The text box's whole-text operations and the clipboard.
+// The text box's whole-text operations and the clipboard. Copied lines are offered as
+// fixed-pitch HTML besides the plain text, so that the columns of a listing still line
+// up in a word processor or a mail.
 
 namespace vcl {
 
@@ -20,11 +26,52 @@
 constexpr std::size_t kLongText = std::size_t{1} << 20;
 constexpr std::size_t kLongLines = std::size_t{1} << 15;
 
+// What stands around copied lines in their HTML form.
+constexpr QStringView kHtmlOpen = u"<meta charset=\"utf-8\"><pre>";
+constexpr QStringView kHtmlClose = u"</pre>";
+
 // Whether replacing the text from `a` to `b` by `inserted` characters takes long.
 bool IsLong(const LineStore& text, TextPos a, TextPos b, std::size_t inserted)
 {
     return inserted > kLongText || b.line - a.line > kLongLines || text.TextSize(a, b) > kLongText;
 }
+
+// `text` as HTML that keeps its spaces and line breaks and shows in a fixed-pitch font.
+QString FixedPitchHtml(const QString& text)
+{
+    QString html = kHtmlOpen.toString();
+    // A reader drops a line break right after <pre>: an empty first line needs another.
+    if (text.startsWith(QLatin1Char('\n')))
+        html += QLatin1Char('\n');
+    html += text.toHtmlEscaped();
+    html += kHtmlClose;
+    return html;
+}
+
+// Copied lines for the clipboard: the plain text, and the same text as fixed-pitch HTML,
+// which is built only when a program asks for it.
+class CopiedLines final : public QMimeData {
+public:
+    explicit CopiedLines(const QString& lines) : lines_(lines) { setText(lines); }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        all.append(QStringLiteral("text/html"));
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType == QLatin1String("text/html"))
+            return FixedPitchHtml(lines_);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QString lines_; // shares its characters with the plain text
+};
 
 }  // namespace
 
@@ -73,7 +120,12 @@
     std::optional<BusyCursor> busy;
     if (IsLong(text_, SelectionStart(), SelectionEnd(), 0))
         busy.emplace();
-    QGuiApplication::clipboard()->setText(selectedText());
+    // A piece of one line has no columns to keep: as plain text only, it takes the style
+    // of the place where it is pasted.
+    if (SelectionStart().line == SelectionEnd().line)
+        QGuiApplication::clipboard()->setText(selectedText());
+    else
+        QGuiApplication::clipboard()->setMimeData(new CopiedLines(selectedText()));
 }
 
 void TMemo::cut()
